A failed block write is not always reported as one. If the output refuses a block without setting `errno`, `Failed()` turns true but `Error()` still returns 0, which is also its value while nothing has failed. If the write throws instead, the exception leaves the writing thread and ends the whole program. Both cases should count as an ordinary failed write: `Failed()` is true, `Finish()` returns false, later blocks are dropped, and `Error()` gives a nonzero number that fits the cause, or a general I/O error when none is known. Error numbers that a refused write does set must stay as they are.

The loop in `Run` takes a block, releases the mutex, sets `errno` to 0 and calls `output->WriteFrom(array, frames)`. It then copies `errno` into `writeError`, takes the mutex again and, if the block was not written and nothing had failed before, sets `failed` and stores `writeError` in `error`. This is right only for a write that returns false and also leaves a number in `errno`. A write can fail in two other ways, and neither is handled.

The first is a false return with `errno` untouched. The loop has just set `errno` to 0, so `writeError` is 0, and the failure is recorded as `failed == true` with `error == 0`. The class promises that `Error()` is 0 while no write has failed, so this value contradicts `Failed()`. A caller that turns the number into a message probably ends up telling the user that there was no error. A short write, or a limit that the output checks itself, could plausibly end this way, though I still have to check which paths in `WriteFrom` do.

The second is an exception. The call has no `try` around it, and this code runs on the writer's own thread. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation during one block would take down the program along with the conversion. The conversion's thread gets no chance to react, because `failed` is never set. Whether `WriteFrom` throws in practice also has to be checked, but the loop should not depend on the answer.

I want one place that turns every outcome of a write into a single number: 0 for a written block, and a nonzero error number otherwise. A small file-local function, `WriteBlock`, does that. It clears `errno`, makes the same call and returns 0 on success. On a false return it passes on `errno` if that is set and `EIO` if it is not. `Run` then needs only `writeError`, and the separate `written` flag goes away, so `failed` and `error` can no longer disagree.

For exceptions I map what can be mapped honestly. `std::bad_alloc` becomes `ENOMEM`. A `std::system_error` carries a code, but that code stands for an `errno` value only if it maps to the generic category. I therefore ask for its `default_error_condition()` and use the value only when the category is `std::generic_category()` and the value is not 0. This matters for `std::ios_base::failure`, which is a `std::system_error` with a category of its own, whose number would mean something unrelated as an `errno`. Anything else is caught by `catch (...)` and falls through to the same `errno` or `EIO` choice as a false return.

An alternative is to let `Error()` substitute `EIO` when `failed` is set and `error` is 0. That would repair the first case but do nothing for the exception. Storing a `std::exception_ptr` and rethrowing it on the conversion's thread would need a new member in the class, and it would make callers handle exceptions from functions that report failure by return value today. Treating a throw as a failed write keeps the existing way of reporting.

Dropped blocks need care, because a drop must not overwrite the first error. At present the `!failed` test protects it. In the new code a dropped block never reaches `WriteBlock` and gets `writeError` 0, so the condition `writeError != 0` skips it and the first number stays. Only a real attempt can give a nonzero number, and attempts stop once `failed` is set. The array is still released and the waiting threads are still notified after a failure of either kind, since `WriteBlock` always returns to the loop.

Some values show the difference. If the disk is full and `WriteFrom` returns false with `errno` at `ENOSPC`, `Error()` gives `ENOSPC` before and after. If it returns false with `errno` at 0, `Error()` gives 0 today and `EIO` with the new code. If it throws `std::bad_alloc`, the program ends today, whereas the new code records `ENOMEM` and drops the block that follows, leaving `ENOMEM` in place.

A test should pin down those three outcomes, each with a second block submitted afterwards to show that the first number survives. One point remains open: if `WriteFrom` throws halfway through a block, any clean-up it does for a failed write is probably skipped, so a partial block could stay at the end of the output. This loop cannot repair that, but it does make sure that nothing is written behind it. I also want to check that no caller gives a special meaning to `Error()` being 0 after a failure.

@@ -1,8 +1,38 @@
 #include "engine/BlockWriter.h"
 
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "edl/AudioEvent.h"
+
+namespace {
+
+// Writes one block to the output. Returns 0 when it was written, otherwise the
+// error number of the failure, which is never 0: EIO stands in where the write
+// leaves none. An exception counts as a failed write too; let out of the writing
+// thread, it would end the program.
+int WriteBlock(AudioEvent* output, const uint8_t* array, uint64_t frames) {
+    errno = 0;
+    try {
+        if (output->WriteFrom(array, frames)) return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& failure) {
+        // Only a generic condition's value is an errno; other categories (that of
+        // the iostreams, for one) number their errors in their own way.
+        const std::error_condition condition = failure.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0) {
+            return condition.value();
+        }
+    } catch (...) {
+        // Nothing is known of the cause but what errno may tell.
+    }
+    const int writeError = errno;
+    return writeError != 0 ? writeError : EIO;
+}
+
+}  // namespace
 
 BlockWriter::BlockWriter(AudioEvent* theOutput) : output(theOutput) {
     // Not cleared: a block is converted into its array before it is handed over,
@@ -66,14 +96,13 @@
         const bool drop = failed;  // nothing is written behind a gap
         writing = true;
         lock.unlock();
-        errno = 0;
-        const bool written = !drop && output->WriteFrom(array, frames);
-        const int writeError = errno;
+        // 0 for a dropped block as well: the first failure's error is kept.
+        const int writeError = drop ? 0 : WriteBlock(output, array, frames);
         lock.lock();
         // The array stays reserved until its write is over.
         pending = nullptr;
         writing = false;
-        if (!written && !failed) {
+        if (writeError != 0) {
             failed = true;
             error = writeError;
         }
